The simulator's state file is meant to keep a burned program even when quendar-sim is killed outright, but the tests only show that the file exists before an orderly SIGTERM. Add a test in which the simulator is killed after a burn and a new one, started on the same state file, still reports and returns the same program. The memory read-backs in the restart and reconnect tests should also fail as ordinary comparisons when the board's answer is missing or cut short, because today an empty answer leads to undefined behaviour in the test program.

The restart test burns three words, fetches the status into first, and then calls stat() on the state file while the simulator is still running. Its comment claims that a simulator killed outright keeps the program. The check itself only shows that a file exists at that moment. The very next step is sim.stop(SIGTERM), an orderly end at which the simulator may well save again. A state file that is empty or half complete after the burn, and is only made good at exit, would therefore pass this test.

The missing evidence is a run in which the simulator gets no chance to save on its way out. SIGKILL provides that, since a process cannot catch it. stopSim() reports 128 plus the signal for a killed process, so the new test expects 128 + SIGKILL from sim.stop(SIGKILL). With SIGKILL being 9, that is 137. This also proves that the process was still running when the signal arrived, because stopSim() returns -1 for one that was not.

I prefer a separate test to changing SIGTERM into SIGKILL in the existing one. The existing test also writes two words to address 0x300 after the burn and expects them after the restart, and it requires an exit status of 0. Those checks belong to the orderly end, and nothing I know of promises that a plain memory write reaches the file before a kill. The new test therefore says nothing about such writes and restricts itself to the burned program. The comment beside the stat() check gets a pointer to the new test, so that a reader knows where the file's contents are examined.

The moment of the kill matters. If the signal came right after the ACK of BURN_LAST, the simulator might still be writing its file, and the test would then depend on timing. Asking for the status first avoids this, provided the simulator handles packets one after another, which it probably does. That answer is needed anyway, because it supplies the start address and the values to compare with later. The burn packets use the same data, words(0xAB, 3), and the same 500 ms limit as the restart test, so the new test asks for nothing unusual there.

After the restart I compare active, start, size, checksum and sChecksum with the values from before the kill, and then read the three words back from after.start. The status fields alone could come from a saved record, whereas the words show that the program memory itself has survived. Before the kill, active has to be 1. This check is an ASSERT, since statusOf() turns an answer of the wrong size into a record of zeros, and two such records would otherwise compare as equal.

Reading words back brings up a weakness in two present checks. Both the restart test and the reconnect test build Bytes(mem.begin() + 1, mem.end()) without looking at the size of mem. If the board stays silent, mem is empty and mem.begin() + 1 lies beyond the end, which is undefined behaviour and may bring down the whole test program instead of failing one check. The new test would need the same expression once more, so I put the read into a member of Sim, readWords(), next to query().

For a read of two words at 0x300, a good answer has nine bytes: the ACK and eight data bytes. Today the check drops the first byte and compares the other eight with words(0x77, 2), and readWords() gives the same eight bytes. With an empty answer, the present expression is undefined, whereas readWords() returns an empty vector and EXPECT_EQ reports the difference. A lone NAK also gives an empty result.

Checking the first byte makes the two read-backs slightly stricter, because at present any value in that position is accepted. An acknowledged read should start with ACK, as the status answer does, so a working simulator is not affected. The new test uses a state file name of its own, removes any leftover file before it starts, and deletes the file at its end. It needs no new header.

@@ -77,6 +77,14 @@
     }
     // The answer to a query of `answer` bytes: as soon as all of it came.
     Bytes query(const Bytes& packet, std::size_t answer) { return ask(packet, 3000, 1 + answer); }
+    // The `n` words from `addr` on, without the ACK before them. Empty when the answer is not
+    // whole, so that a comparison with the expected words fails in the ordinary way.
+    Bytes readWords(std::uint32_t addr, int n) {
+        std::size_t size = 4 * std::size_t(n);
+        Bytes got = query(packetBytes(READ_MEMORY, n, addr), size);
+        if (got.size() != 1 + size || got[0] != ACK) return {};
+        return Bytes(got.begin() + 1, got.end());
+    }
 
   private:
     SimProcess proc_;
@@ -272,6 +280,7 @@
         // Saved at the burn already: a simulator killed outright keeps the program.
         struct stat st {};
         // Checked while the simulator is still running, so the file can't be the work of its exit.
+        // ABurnedProgramSurvivesAKill checks what the file holds by then.
         EXPECT_EQ(::stat(state.c_str(), &st), 0);
         EXPECT_EQ(sim.stop(SIGTERM), 0);
     }
@@ -281,8 +290,7 @@
         // The whole answer is compared, so both checksums have to survive as well, not just the
         // program's number and size.
         EXPECT_EQ(sim.query(kStatusPacket, 96), first);
-        Bytes mem = sim.query(packetBytes(READ_MEMORY, 2, 0x300), 8);
-        EXPECT_EQ(Bytes(mem.begin() + 1, mem.end()), words(0x77, 2));
+        EXPECT_EQ(sim.readWords(0x300, 2), words(0x77, 2));
         EXPECT_EQ(statusOf(first).active, 1);
     }
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
@@ -292,6 +300,36 @@
     std::string err;
     EXPECT_FALSE(startSim(QUENDAR_SIM_PATH, {"--state", state}, p, err));
     EXPECT_EQ(readFile(state), "garbage\n");  // a file it cannot read is left alone
+    ::unlink(state.c_str());
+}
+
+TEST(SimProgram, ABurnedProgramSurvivesAKill) {
+    std::string state = tempPath("killed-state");
+    ::unlink(state.c_str());
+    const Bytes program = words(0xAB, 3);
+    OFP_STATUS before{};
+    {
+        Sim sim({"--state", state});
+        ASSERT_TRUE(sim.wake());
+        EXPECT_EQ(sim.ask(packetBytes(BURN_FIRST, 0, 0, program), 500, 1), Bytes{ACK});
+        EXPECT_EQ(sim.ask(packetBytes(BURN_LAST, 0, 0), 500, 1), Bytes{ACK});
+        // Asked for before the kill also so that the simulator is done with the burn by then.
+        before = statusOf(sim.query(kStatusPacket, 96));
+        ASSERT_EQ(before.active, 1);
+        EXPECT_EQ(sim.stop(SIGKILL), 128 + SIGKILL);
+    }
+    {
+        Sim sim({"--state", state});
+        ASSERT_TRUE(sim.wake());
+        OFP_STATUS after = statusOf(sim.query(kStatusPacket, 96));
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.start, before.start);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.checksum, before.checksum);
+        EXPECT_EQ(after.sChecksum, before.sChecksum);
+        // The words themselves, not only what the status says about them.
+        EXPECT_EQ(sim.readWords(after.start, 3), program);
+    }
     ::unlink(state.c_str());
 }
 
@@ -319,8 +357,7 @@
     // one ACK.
     sendBytes(sim.fd(), "CXCXC", 5);
     EXPECT_EQ(sim.collect(200), Bytes{ACK});
-    Bytes mem = sim.query(packetBytes(READ_MEMORY, 1, 0x42), 4);
-    EXPECT_EQ(Bytes(mem.begin() + 1, mem.end()), words(0x99, 1));
+    EXPECT_EQ(sim.readWords(0x42, 1), words(0x99, 1));
 }
 
 TEST(SimProgram, ServesASerialDevice) {
